The tank and mech gun tests never check how far off its aim a gun may still be when it fires. The settled aim they set up is an error of zero, and the other values are the large marks for a new aim, so a wrong limit in between would go unnoticed. Please cover the limit itself: a tank and a mech with a target should fire at `VEHICLE_AIM_FIRE_MAX` and hold fire one step above it. A tank aimed at a player's point should also hold fire one step above the limit. Game behaviour must stay as it is.

The guns of tanks and mechs fire while the aim error, kept in `Attacker` while the vehicle lives, is at most `VEHICLE_AIM_FIRE_MAX`, which is 23. The test of the player's aim point reaches a shot by writing 0 to `tank->Attacker`, which stands for a turret that has arrived exactly. Before that, the count of 0 rockets comes from passes in which the aim is marked as new, and `VEHICLE_AIM_NEW_POINT` is 20000. Neither value is anywhere near the limit.

That leaves a wide range in which the comparison could be wrong without any sign. If the limit were treated as exclusive, an error of 0 would still fire and 20000 would still not. The same holds if the limit were 5 or 500. For a player this is the difference between a gun that shoots as the barrel comes round and one that shoots far off its target or waits too long, so I want the boundary pinned from both sides.

The tests need one gun step with a chosen aim error and nothing else in the way. The refire delay is the obvious interference: a gun that has just fired stays silent whatever its aim. I therefore want a small fixture method, `process_gun`, that sets the rider's `WeaponTurn` to 0, writes the error into `Attacker` and runs the step that belongs to the vehicle's subtype. It takes the error as `s32` and casts it to `s16` when storing it, so a call with `VEHICLE_AIM_FIRE_MAX + 1` needs no cast of its own. I could write these three statements out at each call, but then the one number that matters would be lost among the setup, and a forgotten delay reset would make a silent gun pass for the wrong reason.

Order matters with a target. The first gun step takes the target up and marks the aim as new, 2000 for the tank and 20000 for the mech. If I wrote the error before that step, the mark would overwrite it and the test would say nothing about the limit. Each new test therefore runs one plain step first and asserts the mark, and only then sets errors by hand. The target does not change afterwards, so the error I write should be the one the gun judges.

For the tank, the present setup gives no rocket at 20000 and one rocket at 0. The new test runs errors of 24, 23 and 24 in turn, and the count of "tank rocket" goes 0, 1, 1. The last step shows that the limit is checked afresh after a successful shot. Since `process_gun` clears the delay, the silence there is due to the aim and not to the refire time.

The mech differs in what a shot looks like: the gun step starts a firing animation, which the fixture logs, and the rockets come later from animation flags. So the mech test expects an empty log at 24 and a single entry beginning with "anim 2," at 23, where 2 is the owner's slot. I do not fix the animation number, because more than one firing animation is possible and the choice has nothing to do with the limit. I also stop after one shot: the mech probably has to be idle again before it starts another animation, and that is a separate question.

The aim at a player's point is probably a separate path from a target thing, so I add the step above the limit there too, once the point has stopped moving at 3090. At an error of 24 the count stays 0, and the existing step at 0 then gives exactly one rocket. That step does not clear the delay, so it also confirms that a shot held back by the aim does not start one. The comment about the point staying put has to move up to where this now begins.

All expectations use `VEHICLE_AIM_FIRE_MAX` instead of the literal 23, so a deliberate retuning of the constant does not break them, while a changed comparison does. The comment at the head of the file lists what the tests cover, so it gains the new subject. No game code is touched.

@@ -1,4 +1,5 @@
 // The guns of tanks and mechs: the rider's aim handed over, who may fire,
+// the largest aim error at which a gun still fires,
 // the tank's refire delay and barrels, the mech's firing animation and the
 // launchers and lasers it raises, and the bounded passenger search.
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
         p->U.UPerson.LinkPassenger = v->U.UVehicle.PassengerHead;
         v->U.UVehicle.PassengerHead = p->SelfIndex;
         return p;
+    }
+
+    // One step of the vehicle's gun with the given aim error. The refire delay is cleared first, so
+    // that a gun which stays silent does so because of its aim.
+    void process_gun(Thing *v, Thing *p, s32 aim_error)
+    {
+        p->U.UPerson.WeaponTurn = 0;
+        v->Attacker = (s16)aim_error;
+        if (v->SubType == SubTT_VEH_MECH)
+            process_mech_weapon(v, p);
+        else
+            process_vehicle_weapon(v, p);
     }
 
     int count(const std::string &what) const
@@ -136,7 +149,10 @@
         EXPECT_TRUE(tank->Flag & VehF_AIM_POINT);
     }
     EXPECT_EQ(count("tank rocket"), 0);
-    // The point stays at 3090 this time, so the settled aim is kept and the trigger fires exactly
+    // The point stays at 3090 from here on, but a turret just over the limit holds the shot back.
+    process_gun(tank, a, VEHICLE_AIM_FIRE_MAX + 1);
+    EXPECT_EQ(count("tank rocket"), 0);
+    // Now the turret has reached the point: the settled aim is kept and the trigger fires exactly
     // once.
     tank->Attacker = 0;
     process_vehicle_weapon(tank, a);
@@ -177,6 +193,42 @@
     tank->U.UVehicle.Turret = 0;
     process_vehicle_weapon(tank, guard);
     EXPECT_EQ(barrels.size(), 5u);
+}
+
+TEST_F(VehicleGuns, TankFiresAtTheAimErrorLimitAndNotAboveIt)
+{
+    Thing *tank = vehicle(SubTT_VEH_TANK);
+    Thing *guard = rider(tank);
+    guard->PTarget = (u32)person(5000, 5000)->SelfIndex;
+    guard->Flag |= PF_TRIGGER;
+    // The target is taken up first; its mark would otherwise replace the errors set below.
+    process_vehicle_weapon(tank, guard);
+    ASSERT_EQ(tank->Attacker, TANK_AIM_NEW_TARGET);
+    process_gun(tank, guard, VEHICLE_AIM_FIRE_MAX + 1);
+    EXPECT_EQ(count("tank rocket"), 0);
+    process_gun(tank, guard, VEHICLE_AIM_FIRE_MAX);
+    EXPECT_EQ(count("tank rocket"), 1);
+    // The limit holds for the next shot as well.
+    process_gun(tank, guard, VEHICLE_AIM_FIRE_MAX + 1);
+    EXPECT_EQ(count("tank rocket"), 1);
+}
+
+TEST_F(VehicleGuns, MechFiresAtTheAimErrorLimitAndNotAboveIt)
+{
+    Thing *mech = vehicle(SubTT_VEH_MECH);
+    mech->Owner = 2;
+    mech->U.UVehicle.MechFlags = MechEv_IDLE;
+    Thing *guard = rider(mech);
+    guard->PTarget = (u32)person(5000, 5000)->SelfIndex;
+    gameturn = 4;
+    process_mech_weapon(mech, guard);
+    ASSERT_EQ(mech->Attacker, MECH_AIM_NEW_TARGET);
+    process_gun(mech, guard, VEHICLE_AIM_FIRE_MAX + 1);
+    EXPECT_EQ(weapon_calls_text(), "");
+    // A mech's shot begins with its firing animation; which one it is does not matter here.
+    process_gun(mech, guard, VEHICLE_AIM_FIRE_MAX);
+    ASSERT_EQ(weapon_calls().size(), 1u);
+    EXPECT_EQ(weapon_calls()[0].rfind("anim 2,", 0), 0u) << weapon_calls()[0];
 }
 
 // A destroyed tank's `Attacker` names who destroyed it, not an aim: a
